The terminal test helper claims that only standard error is on the terminal, but the program it starts has the terminal as standard input too. Standard input should be empty instead, so that a program reading it cannot hang the test, and a test should confirm the setup.

`forkpty` makes the new terminal the child's standard input, standard output and standard error. The child branch of `run_on_terminal` then moves descriptor 1 to a file with `dup2(out, 1)` and leaves descriptor 0 alone. The comment saying that the terminal stays on standard error only is therefore false. The current cases pass `in.csv` as an argument, so the program probably never touches standard input. If a run did read it, it would wait for typing that probably never comes, and the test would hang instead of failing.

I open `/dev/null` read-only and put it on descriptor 0 before the program starts. A reader then gets end of file at once. Closing descriptor 0 would also detach the terminal, but the next `open` in the child would take number 0, so the output file itself would become standard input. A pipe would work too, but it needs a second descriptor to manage and gives nothing more than an empty input. If opening or duplicating fails, the child leaves with 126, as it already does for the output file and the folder change.

The setup needs its own check, because the output of a normal run does not reveal what descriptor 0 is. A shell can answer that directly with `test -t`, but the helper always starts `ROWTALLY_SMALL_CHUNKS_PATH`. I let the caller choose the program through a last parameter that defaults to that path, so calls with two arguments start the same executable as today.

The new case gives each descriptor its own exit status: 10 if standard input is a terminal, 11 if standard output is, and 12 if standard error is not. Under the present child setup, that script would stop at the first check with status 10. With `/dev/null` on descriptor 0 it passes all three checks and ends with 0. It also prints nothing, so the case expects empty captured output.

@@ -24,9 +24,10 @@
     double seconds = 0;
 };
 
-TerminalRun run_on_terminal(const TempDir &dir, const std::vector<std::string> &args) {
+TerminalRun run_on_terminal(const TempDir &dir, const std::vector<std::string> &args,
+                            const std::string &program = ROWTALLY_SMALL_CHUNKS_PATH) {
     TerminalRun result;
-    std::vector<std::string> words = {ROWTALLY_SMALL_CHUNKS_PATH};
+    std::vector<std::string> words = {program};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char *> argv;
     for (std::string &w : words) argv.push_back(w.data());
@@ -37,7 +38,10 @@
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid < 0) return result;
     if (pid == 0) {
-        // The terminal stays on standard error only; standard output goes to a file.
+        // The terminal stays on standard error only; standard input is empty, and standard
+        // output goes to a file.
+        int in = open("/dev/null", O_RDONLY);
+        if (in < 0 || dup2(in, 0) < 0) _exit(126);
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (out < 0 || dup2(out, 1) < 0 || chdir(dir.path().c_str()) != 0) _exit(126);
         execv(argv[0], argv.data());
@@ -63,6 +67,16 @@
     size_t n = 0;
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) n++;
     return n;
+}
+
+TEST(ProgressOnATerminal, OnlyStandardErrorIsTheTerminal) {
+    // What run_on_terminal sets up, asked of a shell: the exit status tells which one is wrong.
+    TempDir dir;
+    TerminalRun run = run_on_terminal(
+        dir, {"-c", "test ! -t 0 || exit 10; test ! -t 1 || exit 11; test -t 2 || exit 12"},
+        "/bin/sh");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
 }
 
 TEST(ProgressOnATerminal, RedrawnInPlaceAtMostTenTimesASecondAndErased) {
